The file helper tests leave much of the documented behaviour unchecked. There are no cases for removing and renaming entries, for links that point nowhere, for writing through a held-open folder after its name has moved, for rewriting a file with the mode it had, or for reads with a size limit. The temporary folder fallback is tried only with a planted link. The umask case runs only under umask 0, where a mode lost to the mask cannot show. Please cover these, so that a regression in the helpers fails a test instead of reaching users' files.

The opening comment of these tests lists what they cover: kinds of paths, nested folders, walking, the working folder, link targets, the OwnFolder checks, the fallbacks and whole-file writes. The headers promise more than that. RemoveFile, RenameFile, EntryExists, ModeOfFile, ReadFileInto and the WriteFileAtomically overload that takes a folder descriptor each have a documented contract, and I want this suite to pin those contracts down.

The clearest weakness is in ModesAreExactWhateverTheUmask. Its name promises any umask, but the body sets only umask(0), the one mask that takes nothing away. Suppose a writer passes 0644 when it creates the file and never sets the mode afterwards. Under umask 0 the file ends up as 0644 and the test passes, although the same writer would give a wrong mode to any user whose mask takes away one of those bits.

With umask 077 the same writer is caught. Creating with 0644 leaves 0600 after masking, and creating with 0755 leaves 0700, so both expectations fail. A writer that sets the bits explicitly gives 0644 and 0755 under either mask, which is what the header promises with "set as given whatever the user's umask is". I keep umask 0 because it still catches a mode that is too wide, and I loop over both values with a fresh TempDir for each. The previous mask is still restored right after the writes, before any expectation runs. The existing comment explains only the zero mask, so it has to be rewritten.

ModeOfFile belongs next to that test. It exists so that a rewrite can keep the permissions a file already has, so the useful case is the combination. I set a file to 0600, rewrite it with the mode read back, and expect both the new content and 0600. A plain write afterwards must give 0644 again, because the default argument is kDataFileMode and does not depend on the file being replaced. For a missing path and for a folder the header promises the fallback. I pass kProgramFileMode there, because 0755 differs from the 0700 that mkdtemp gives the test folder, so returning the folder's own bits would be noticed.

For kinds of paths, the present lines check a file, a folder, a pipe and a missing name, but no link. KindOf follows links while EntryExists does not, and a dangling link is where the two answers differ: KindOf says kMissing and EntryExists says true. I assert both on the same path, so that neither function can quietly take on the other's behaviour. A link to the test folder must report kDirectory.

Removing and renaming get one test of their own, since they share the same small setup. Removing a link must take the link and leave its target readable, and a second removal must return ENOENT. For the rename, old.wav holds 1, 2, 3 and new.wav holds 4. After RenameFile the old name is gone and new.wav reads 1, 2, 3. Repeating the call returns ENOENT, because the source no longer exists, and the file under the new name must still read 1, 2, 3.

The folder walk already checks a link back to the top and a link to a file. FilesBelow promises regular files, so I add a pipe and a dangling link to the same tree and leave the expected list as it is. If either entry leaked into the result, the existing comparison would fail, so no separate assertion is needed. ReadSymbolicLink is checked for a folder. Its contract also covers a regular file and a missing name, so those join the same test.

OwnFolder holds a descriptor so that writes land in the folder that was opened, whatever happens to its name. To show this, I open TEMPs, rename it to moved, create a new TEMPs and write through fd() with a path that still says TEMPs. The file must appear in moved and the new TEMPs must stay empty. An overload that ignored the descriptor and used the full path would do exactly the opposite, so the test separates the two cleanly.

I use std::filesystem::rename for moving that folder rather than RenameFile. RenameFile is documented for replacing files, and whether it is also meant for folders is not stated. The test should not rest on that. After a second write through the same descriptor I compare the names in moved, which also shows that no temporary file stays behind in the folder.

The fallback test for temporary files tries one unusable folder, a planted link. UsableTempFolder should pass over a plain file and a folder with mode 0777 for the same reason, and return the folder of the same name inside the private one. I also check that the replacement for the planted link has mode 0700. The last documented step is that the preferred path comes back when neither place works. I reach it by putting a file named taken in both places, which avoids touching the /tmp/lorix-<uid> folder.

These cases go in before the existing remove_all of the private lorix folder, because they need that folder intact and the cleanup then takes their leftovers with it. The later cases in that test start from the same state as before.

For ReadFileInto the limit is inclusive: "at most max_bytes". A file of three bytes read with limit 3 must return 0 and the bytes, and with limit 2 it must return EFBIG. On failure the output must be empty, so each failing call starts from a vector holding a stale byte. An implementation that returned early without clearing it would otherwise pass unnoticed.

The folder case there needs some care. A directory's reported size is often 4096 bytes, so a small limit could mix up the folder error with the size error. I use a limit of 1 << 20 for the folder and for the missing path, so that EISDIR and ENOENT are the only sensible answers.

I considered one table-driven test for all helpers, but their setups differ too much, and a failure would say little about which contract broke. Separate tests, and additions to tests that already build the right tree, fit how this suite is written. I also leave out permission-denied cases, because they would behave differently when the tests run as root. The existing expectations stay in force, and the opening comment gains the newly covered subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the file system helpers the codec writes through: kinds of paths, making nested folders
- * with errno results, walking folders for files, the working folder and link targets, the checks
- * OwnFolder makes before a folder is used, the fallbacks for temporary and private folders picked
- * from environment variables, and writes that replace a file whole with fixed modes. Each test
- * works in a TempDir removed when it ends, and several plant symbolic links to a victim file or
- * folder and check the victim stays untouched.
+ * with errno results, removing and renaming entries, walking folders for files, the working folder
+ * and link targets, the checks OwnFolder makes before a folder is used and writes through the
+ * folder it holds open, the fallbacks for temporary and private folders picked from environment
+ * variables, reads with a size limit, and writes that replace a file whole with exact modes. Each
+ * test works in a TempDir removed when it ends, and several plant symbolic links to a victim file
+ * or folder and check the victim stays untouched.
  */
 #include "codec/file_system.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(KindOf(dir.path()), FileKind::kDirectory);
   EXPECT_EQ(KindOf(dir.path() / "pipe"), FileKind::kOther);
   EXPECT_EQ(KindOf(dir.path() / "missing"), FileKind::kMissing);
+  // A link has the kind of what it points to. One that points nowhere is missing, although there
+  // is an entry under its name.
+  const fs::path folder_link = dir.path() / "folder_link";
+  const fs::path dangling = dir.path() / "dangling";
+  ASSERT_EQ(symlink(dir.path().c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink((dir.path() / "missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(KindOf(folder_link), FileKind::kDirectory);
+  EXPECT_EQ(KindOf(dangling), FileKind::kMissing);
+  EXPECT_TRUE(EntryExists(dangling));
+  EXPECT_FALSE(EntryExists(dir.path() / "missing"));
 
   // Nested folders are made in one go; an existing one is fine; a file in the way is not.
   EXPECT_EQ(MakeDirectories(dir.path() / "x" / "y" / "TEMPs"), 0);
@@ -47,6 +58,25 @@
   EXPECT_EQ(SystemErrorText(EEXIST), "eine Datei gleichen Namens ist im Weg");
 }
 
+TEST(FileSystem, EntriesAreRemovedAndRenamed) {
+  TempDir dir;
+  const fs::path old_name = dir.Write("old.wav", {1, 2, 3});
+  const fs::path new_name = dir.Write("new.wav", {4});
+  const fs::path alias = dir.path() / "alias.wav";
+  ASSERT_EQ(symlink(old_name.c_str(), alias.c_str()), 0);
+  // Removing a link takes the link itself and leaves the file; after that nothing is there.
+  EXPECT_EQ(RemoveFile(alias), 0);
+  EXPECT_FALSE(EntryExists(alias));
+  EXPECT_EQ(ReadFile(old_name), (Bytes{1, 2, 3}));
+  EXPECT_EQ(RemoveFile(alias), ENOENT);
+  // Renaming replaces the file that had the new name; a rename that fails leaves it alone.
+  EXPECT_EQ(RenameFile(old_name, new_name), 0);
+  EXPECT_FALSE(EntryExists(old_name));
+  EXPECT_EQ(ReadFile(new_name), (Bytes{1, 2, 3}));
+  EXPECT_EQ(RenameFile(old_name, new_name), ENOENT);
+  EXPECT_EQ(ReadFile(new_name), (Bytes{1, 2, 3}));
+}
+
 TEST(FileSystem, FilesBelowWalksSubfoldersButNotLinkLoops) {
   TempDir dir;
   ASSERT_EQ(MakeDirectories(dir.path() / "kde" / "apps"), 0);
@@ -54,6 +84,9 @@
   dir.Write("kde/apps/player.desktop", {});
   // A link back to the top would make the walk endless if links to folders were followed.
   ASSERT_EQ(symlink(dir.path().c_str(), (dir.path() / "kde" / "loop").c_str()), 0);
+  // A pipe and a link that points nowhere are no files, so neither is listed.
+  ASSERT_EQ(mkfifo((dir.path() / "kde" / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir.path() / "missing").c_str(), (dir.path() / "dangling").c_str()), 0);
   // A link to a file counts as the file.
   ASSERT_EQ(symlink((dir.path() / "top.desktop").c_str(), (dir.path() / "link.desktop").c_str()),
             0);
@@ -77,6 +110,9 @@
   ASSERT_EQ(symlink(long_target.c_str(), (dir.path() / "long").c_str()), 0);
   EXPECT_EQ(ReadSymbolicLink(dir.path() / "long"), fs::path(long_target));
   EXPECT_TRUE(ReadSymbolicLink(dir.path()).empty());
+  // The same goes for a file and for a name with nothing under it.
+  EXPECT_TRUE(ReadSymbolicLink(dir.Write("file", {1})).empty());
+  EXPECT_TRUE(ReadSymbolicLink(dir.path() / "missing").empty());
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -121,6 +157,23 @@
   EXPECT_EQ(OwnFolder(foreign).error(), EPERM);
 }
 
+TEST(OwnFolder, WritesGoIntoTheOpenFolderWhateverItsNameIsNow) {
+  TempDir dir;
+  const fs::path asked = dir.path() / "TEMPs";
+  const fs::path moved = dir.path() / "moved";
+  const OwnFolder folder(asked);
+  ASSERT_TRUE(folder.ok()) << folder.ErrorText();
+  // Another folder takes the name while the first one is held open.
+  fs::rename(asked, moved);
+  fs::create_directory(asked);
+  // The second write replaces the file of the first.
+  WriteFileAtomically(folder.fd(), asked / "TempInfo.txt", Bytes{'a', 'l', 't'});
+  WriteFileAtomically(folder.fd(), asked / "TempInfo.txt", Bytes{'n', 'e', 'u'});
+  EXPECT_TRUE(fs::is_empty(asked));
+  EXPECT_EQ(Names(moved), (std::set<fs::path>{"TempInfo.txt"}));
+  EXPECT_EQ(ReadFile(moved / "TempInfo.txt"), (Bytes{'n', 'e', 'u'}));
+}
+
 TEST(OwnFolder, TemporaryFilesFallBackToThePrivateFolder) {
   TempDir start, run, cache;
   ScopedEnvironment environment;
@@ -138,6 +191,16 @@
   ASSERT_EQ(symlink(victim.c_str(), (start.path() / "planted").c_str()), 0);
   // A planted link is passed over for a folder of the same name inside the private folder.
   EXPECT_EQ(UsableTempFolder(start.path() / "planted"), run.path() / "lorix" / "planted");
+  EXPECT_EQ(ModeOf(run.path() / "lorix" / "planted"), 0700u);
+  // A file under the name and a folder others may write to are passed over in the same way.
+  EXPECT_EQ(UsableTempFolder(start.Write("file", {1})), run.path() / "lorix" / "file");
+  const fs::path shared = start.path() / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(UsableTempFolder(shared), run.path() / "lorix" / "shared");
+  // When a file has the name in the private folder too, the folder asked for comes back.
+  run.Write("lorix/taken", {1});
+  EXPECT_EQ(UsableTempFolder(start.Write("taken", {1})), start.path() / "taken");
   fs::remove_all(run.path() / "lorix");
   ASSERT_EQ(symlink(victim.c_str(), (run.path() / "lorix").c_str()), 0);
   // With the runtime folder's lorix now a link, the cache folder is chosen.
@@ -150,6 +213,25 @@
   EXPECT_EQ(ModeOf(in_tmp) & 022, 0u);
   // None of the fallbacks wrote into the folder the links pointed to.
   EXPECT_TRUE(fs::is_empty(victim));
+}
+
+TEST(FileIo, AReadKeepsToItsLimitAndLeavesNothingOnFailure) {
+  TempDir dir;
+  const fs::path file = dir.Write("a.wav", {1, 2, 3});
+  // A file of exactly the limit is still read.
+  Bytes bytes;
+  EXPECT_EQ(ReadFileInto(file, bytes, 3), 0);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  // Each failing read starts with a stale byte, which must be gone afterwards.
+  const auto expect_failure = [](const fs::path& path, std::uint64_t limit, int error) {
+    Bytes stale{9};
+    EXPECT_EQ(ReadFileInto(path, stale, limit), error) << path;
+    EXPECT_TRUE(stale.empty()) << path;
+  };
+  expect_failure(file, 2, EFBIG);
+  // The limit is well above the size a folder reports, so that size cannot be the reason.
+  expect_failure(dir.path(), 1 << 20, EISDIR);
+  expect_failure(dir.path() / "missing", 1 << 20, ENOENT);
 }
 
 TEST(FileIo, APlantedLinkNeverRedirectsAWrite) {
@@ -174,17 +256,36 @@
   EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"victim", "TempInfo.txt", guessed.filename()}));
 }
 
+TEST(FileIo, ARewriteCanKeepTheModeTheFileHad) {
+  TempDir dir;
+  const fs::path file = dir.Write("a.wav", {1});
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  WriteFileAtomically(file, Bytes{2}, ModeOfFile(file, kDataFileMode));
+  EXPECT_EQ(ReadFile(file), (Bytes{2}));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // A write that names no mode gives the usual one, not the one of the file it replaces.
+  WriteFileAtomically(file, Bytes{3});
+  EXPECT_EQ(ModeOf(file), 0644u);
+  // Without a regular file the fallback counts, also for a folder, whose own mode is 0700 here.
+  EXPECT_EQ(ModeOfFile(dir.path() / "missing", kProgramFileMode).bits, 0755u);
+  EXPECT_EQ(ModeOfFile(dir.path(), kProgramFileMode).bits, 0755u);
+}
+
 TEST(FileIo, ModesAreExactWhateverTheUmask) {
-  TempDir dir;
-  // With umask 0 nothing is masked off, so the modes seen are exactly those the writers set; the
-  // old mask is put back right after the writes.
-  const mode_t previous = umask(0);
-  const fs::path program = dir.path() / "LORIX_1.EXE";
-  WriteAttachment(program, Bytes(100, 0x90), "", Stream({0x80, 0xB2, 0x91}, 6), 3);
-  const fs::path data = dir.Write("TempWave.wav", {1});
-  umask(previous);
-  EXPECT_EQ(ModeOf(program), 0755u);
-  EXPECT_EQ(ModeOf(data), 0644u);
+  // Umask 0 masks nothing off, so a mode that is too wide shows; umask 077 takes the bits of group
+  // and others from a mode given only when the file is made. The old mask is put back right after
+  // the writes.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    TempDir dir;
+    const mode_t previous = umask(mask);
+    const fs::path program = dir.path() / "LORIX_1.EXE";
+    WriteAttachment(program, Bytes(100, 0x90), "", Stream({0x80, 0xB2, 0x91}, 6), 3);
+    const fs::path data = dir.Write("TempWave.wav", {1});
+    umask(previous);
+    EXPECT_EQ(ModeOf(program), 0755u);
+    EXPECT_EQ(ModeOf(data), 0644u);
+  }
 }
 
 }  // namespace
